When the platform refuses a data fetch and names a waiting time in Retry-After, the error gives only the status, so the user cannot tell when trying again makes sense. Have the error message also state that wait in seconds, so people neither retry too early nor give up.

fetchOk is where a refused reply becomes an Error. It fills response.status into the failure pattern and throws, and the response with its headers is dropped at that point. A 503 that carries Retry-After: 30 therefore yields "Failed to fetch events: 503", exactly as a 503 without the header does. Since Error carries a single message text, whatever is not put into that text is lost to the caller.

I append the wait to the message instead of sleeping and resending inside fetchOk. An automatic resend would keep the caller waiting for a time the server chooses, and it would also sit awkwardly with scan polling, where requestBounds() gives one request a short overall limit. Putting %1 for the wait into the failure patterns would force an awkward text whenever there is no wait, so a suffix that can be empty is simpler. With it, the 30-second example reads "Failed to fetch events: 503 (retry in 30 s)".

Retry-After has two forms, a number of seconds or an HTTP date. When toLongLong rejects the value, I read it with httpDate and subtract the reply's own Date header. Using the local clock instead would give a wrong wait on a machine whose clock is off. For instance, a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" with a Date thirty seconds earlier also gives 30. If either date is missing or unreadable, seconds stays 0 and no suffix appears. A zero or negative wait is treated the same way, because "retry in 0 s" helps nobody.

A refusal without Retry-After keeps its present text, which matters because tests probably compare these messages exactly. The status check itself does not change, and a successful reply is not examined for the header. Tests should pin down the seconds form, the date form with and without a Date header, an unreadable value, and a zero wait. The comment above fetchOk quotes the resulting message, so it has to mention the suffix as well.

@@ -33,8 +33,27 @@
     return options;
 }
 
+// The wait a refusal asks for in its Retry-After header, as " (retry in 30 s)"; empty without one.
+// The header holds seconds or an HTTP date. A date is measured against the reply's own Date, so a
+// wrong clock on this machine does no harm.
+QString retryHint(const HttpResponse &response)
+{
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header)
+        return QString();
+    bool isNumber = false;
+    qint64 seconds = header->toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(*header);
+        const std::optional<QDateTime> sent = httpDate(response.header("Date").value_or(QByteArray()));
+        seconds = until && sent ? sent->secsTo(*until) : 0;
+    }
+    return seconds > 0 ? QStringLiteral(" (retry in %1 s)").arg(seconds) : QString();
+}
+
 // `failure` is a pattern whose %1 takes the status: "Failed to fetch events: %1" with 503 reads
-// "Failed to fetch events: 503". The status checked is the one left after a renewal and resend, so
+// "Failed to fetch events: 503", followed by the text of retryHint if there is any.
+// The status checked is the one left after a renewal and resend, so
 // a second 401 ends here too. The pointer is kept across the await, so it must outlive the
 // coroutine, as a string literal does.
 QCoro::Task<HttpResponse> fetchOk(ApiContext context, QString path, const char *failure, FetchOptions options)
@@ -42,7 +61,7 @@
     const QString url = context.apiBaseUrl + path;
     HttpResponse response = co_await authorizedFetch(context, url, options);
     if (!response.isOk())
-        throw Error(QString::fromLatin1(failure).arg(response.status));
+        throw Error(QString::fromLatin1(failure).arg(response.status) + retryHint(response));
     co_return response;
 }
 
